When the external puzzle folder is absent, the exact-solver benchmarks skip with an error and measure nothing, so a change to the search cannot be judged on such a machine. Add a benchmark that needs no outside data: reproducible random boards of several sizes, with the search bounded by a number of tries, because dense boards can need millions.

Search effort is also reported for just one of the existing benchmarks. Each benchmark should report its tries. Those that go over a set of boards should also report the hardest board, the boards with one solution and the boards cut off.

The existing benchmarks draw their boards from the external collection. When that collection is missing, they call SkipWithError with "external janko boards absent" and return before any timing happens. That is reasonable for each benchmark taken alone, but the suite as a whole then says nothing about the solver on a machine without the folder. Anyone who touches the propagation or the search there has no number to compare before and after.

The second gap is in what gets reported. The benchmark over the whole collection makes an extra pass after the timed loop, adds up Galezie() and publishes "boards" and "tries". The benchmark that reuses one solver object ends right after its loop with no counters. JednaPlansza publishes "cells" and "solutions" but not how many tries the board took. A slower time can mean either more tries or slower tries, and without the count the two cannot be told apart.

For data that is always available, the test support code already offers LosowaPlansza, which builds a board of a given width and height, up to 21 x 21, from a seed. I use seeds 1 to 16 for each size, so a run should see the same boards every time, provided the generator depends on nothing but its arguments, which its signature suggests. PlanszeLosowe calls KopiujDoRoboczych on each board, because the solver reads its position from robocze and I do not want to rely on the generator having filled it.

I considered letting the existing benchmarks fall back to random boards when the folder is absent. That would put two different workloads under one benchmark name, and results from two machines would look comparable when they are not. Random boards may also have several solutions, while the collection benchmark is described as a uniqueness check of real puzzles. A separate benchmark keeps the old names and the skip behaviour exactly as they are.

Random boards bring a risk that real puzzles mostly do not. The solver's header warns that dense boards with long runs can need millions of tries, and an unlucky seed at side 21 could stall the whole suite. The same header offers UstawLimitGalezi for callers that only filter candidates. The new benchmark sets that bound, which protects the run time and also measures a way of using the solver that no present benchmark covers.

The free function PoliczRozwiazania takes just a board and a solution limit, so it has no way to receive a bound on tries. The random benchmark therefore has to use a TRozwiazywaczDokladny object. One object serves all sixteen boards, which fits its purpose of keeping memory between calls. The bound is set once before the loop, since it applies to later calls.

The bound changes what a result means. When przerwano is set, liczba_rozwiazan is merely a lower bound. Suppose a board is cut off after one solution has been found: the result has liczba_rozwiazan equal to 1 and przerwano true. The comparison used in the present loops, liczba_rozwiazan == 1, would call that board unique, although a second solution may exist. CzyJedyne returns false for it, and true for a result with one solution and przerwano false. The existing timed loops set no bound, so their comparison remains correct and I leave it alone.

The counters come from one helper, ZapiszNaklad, which makes a single pass over the boards with the solver it is given. Because it receives the solver and not a number, the pass runs under whatever bound the benchmark has set, and its counters describe the same search that was timed. It replaces the summing loop at the end of the collection benchmark, and the single-object benchmark calls it too.

As an example, take a collection of three boards that need 5, 40 and 3 tries and have one solution each. Today the first benchmark reports boards 3 and tries 48, and the single-object one reports no counters. With the helper both report boards 3, tries 48, hardest 40, unique 3 and capped 0. The two old counters keep their names and values, so anything that reads them from the output still works.

The "hardest" counter is there because a total hides its distribution. Sixteen boards at 100 tries each and one board at 1600 beside fifteen that need none give the same sum, yet they point to different problems in the search. The "capped" counter is needed to read the random results honestly: if a faster solver also cuts off more boards, the time alone would mislead.

JednaPlansza handles one board, so a hardest-of-set counter would just repeat the total. I run one extra Policz there and publish "tries" beside "cells" and "solutions". The timed loop keeps calling PoliczRozwiazania, because switching it to a reused object would change what the benchmark measures and break comparison with earlier numbers.

All counting stays outside the timed loops, and so does building the random boards. The benchmark library may call the function several times while it settles on an iteration count, so the boards are generated again on each call. Sixteen boards should be cheap to make, and keeping a cache per size would add machinery for little gain. The cost is one extra untimed pass over the boards per call, which the collection benchmark already pays today.

For the arguments I take sides 9, 13, 17 and 21 and bounds of 1000 and 10000 tries, which gives eight runs. The largest bound limits one pass over sixteen boards to roughly 160000 tries, so the worst case stays finite. Comparing the two bounds at the same side shows how many boards the larger allowance settles. The arguments are named side and bound so that the output can be read without the source. Since 21 is the largest side the generator supports, the range covers the full board.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. With the folder absent, the random runs should produce times and counters while the external ones still report their error. Two runs should show identical tries for the same side and bound. "unique" and "capped" together should never exceed "boards", because CzyJedyne rejects every board that was cut off. I also want to confirm that the generated boards have empty play cells, as a board handed over already filled would make the search trivial and show up as zero tries everywhere.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -21,6 +22,21 @@
     return w;
   }();
   return plansze;
+}
+
+// How many random boards of one size a benchmark goes over.
+constexpr int ILE_LOSOWYCH = 16;
+
+// Random boards of bok x bok cells, from the seeds 1, 2, ...: no external folder needed.
+// Some may have more than one solution.
+std::vector<TPlansza> PlanszeLosowe(int bok) {
+  std::vector<TPlansza> w;
+  w.reserve(ILE_LOSOWYCH);
+  for (int ziarno = 1; ziarno <= ILE_LOSOWYCH; ++ziarno) {
+    w.push_back(test::LosowaPlansza(static_cast<unsigned>(ziarno), bok, bok));
+    KopiujDoRoboczych(w.back());
+  }
+  return w;
 }
 
 int LiczbaPolGry(const TPlansza& p) {
@@ -79,6 +95,31 @@
   return pelna ? &*pelna : nullptr;
 }
 
+// Exactly one solution, and the search ran to its end: after a cut-off the count is only
+// a lower bound and proves nothing.
+bool CzyJedyne(const TWynikDokladny& w) {
+  return !w.przerwano && w.liczba_rozwiazan == 1;
+}
+
+// The search effort of one pass over the boards, as counters. Called outside the timed loop;
+// the bound on tries set in `r` applies here too.
+void ZapiszNaklad(benchmark::State& state, const std::vector<TPlansza>& plansze, TRozwiazywaczDokladny& r) {
+  std::int64_t galezie = 0, najwiecej = 0;
+  int jedyne = 0, przerwane = 0;
+  for (const TPlansza& p : plansze) {
+    const TWynikDokladny wynik = r.Policz(p, 2);
+    galezie += r.Galezie();
+    najwiecej = std::max(najwiecej, r.Galezie());
+    jedyne += CzyJedyne(wynik);
+    przerwane += wynik.przerwano;
+  }
+  state.counters["boards"] = static_cast<double>(plansze.size());
+  state.counters["tries"] = static_cast<double>(galezie);
+  state.counters["hardest"] = static_cast<double>(najwiecej);  // tries of the worst board
+  state.counters["unique"] = jedyne;
+  state.counters["capped"] = przerwane;  // boards given up at the bound on tries
+}
+
 // Counting to 2 over every external board: the uniqueness check of a whole collection.
 void BM_PoliczRozwiazania_Janko(benchmark::State& state) {
   const std::vector<TPlansza>& plansze = PlanszeJanko();
@@ -86,19 +127,13 @@
     state.SkipWithError("external janko boards absent");
     return;
   }
-  std::int64_t galezie = 0;
   for (auto _ : state) {
     int jedyne = 0;
     for (const TPlansza& p : plansze) jedyne += PoliczRozwiazania(p, 2).liczba_rozwiazan == 1;
     benchmark::DoNotOptimize(jedyne);
   }
   TRozwiazywaczDokladny r;
-  for (const TPlansza& p : plansze) {
-    r.Policz(p, 2);
-    galezie += r.Galezie();
-  }
-  state.counters["boards"] = static_cast<double>(plansze.size());
-  state.counters["tries"] = static_cast<double>(galezie);
+  ZapiszNaklad(state, plansze, r);
 }
 BENCHMARK(BM_PoliczRozwiazania_Janko)->Unit(benchmark::kMillisecond);
 
@@ -115,10 +150,11 @@
     for (const TPlansza& p : plansze) jedyne += r.Policz(p, 2).liczba_rozwiazan == 1;
     benchmark::DoNotOptimize(jedyne);
   }
+  ZapiszNaklad(state, plansze, r);
 }
 BENCHMARK(BM_PoliczRozwiazania_JankoJedenObiekt)->Unit(benchmark::kMillisecond);
 
-// Counting to 2 on one board, its play cells and solution count alongside.
+// Counting to 2 on one board, its play cells, solution count and tries alongside.
 void JednaPlansza(benchmark::State& state, const TPlansza* p) {
   if (p == nullptr) {
     state.SkipWithError("external janko boards absent");
@@ -128,6 +164,9 @@
   for (auto _ : state) benchmark::DoNotOptimize(rozwiazan = PoliczRozwiazania(*p, 2).liczba_rozwiazan);
   state.counters["cells"] = LiczbaPolGry(*p);
   state.counters["solutions"] = rozwiazan;
+  TRozwiazywaczDokladny r;
+  r.Policz(*p, 2);
+  state.counters["tries"] = static_cast<double>(r.Galezie());
 }
 
 void BM_PoliczRozwiazania_NajwiekszaJanko(benchmark::State& state) { JednaPlansza(state, NajwiekszaPlansza()); }
@@ -136,5 +175,24 @@
 void BM_PoliczRozwiazania_21x21(benchmark::State& state) { JednaPlansza(state, PlanszaPelna()); }
 BENCHMARK(BM_PoliczRozwiazania_21x21)->Unit(benchmark::kMicrosecond);
 
+// Counting to 2 over random boards with a bound on the tries spent on each, the way a caller
+// that only filters candidates works. Runs without the external boards.
+// Arguments: the side of the boards and the bound.
+void BM_PoliczRozwiazania_Losowe(benchmark::State& state) {
+  const std::vector<TPlansza> plansze = PlanszeLosowe(static_cast<int>(state.range(0)));
+  TRozwiazywaczDokladny r;
+  r.UstawLimitGalezi(state.range(1));
+  for (auto _ : state) {
+    int jedyne = 0;
+    for (const TPlansza& p : plansze) jedyne += CzyJedyne(r.Policz(p, 2));
+    benchmark::DoNotOptimize(jedyne);
+  }
+  ZapiszNaklad(state, plansze, r);
+}
+BENCHMARK(BM_PoliczRozwiazania_Losowe)
+    ->ArgNames({"side", "bound"})
+    ->ArgsProduct({{9, 13, 17, ROZMIAR}, {1000, 10000}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace sumora
